The path check tests configure only roots that are real directories. An administrator may well configure an output root that is itself a symbolic link. Please cover that setup, both for paths that belong inside the root and for paths that lead out of it.

The fixture creates links to `outside` and to `root/sub`, but both sit below the root. The root that `SetUp` installs is `base_ / "root"`, a real directory. With such a root, and a temporary directory that is not behind a link, the configured string and its canonical form are the same. A check that resolved only the program's path and compared it with the root as configured would therefore give the right answers for paths such as `in.txt`. `checkProgramPath` is documented to keep a path inside the root after canonical resolution, symbolic links included, so a linked root belongs to that contract and deserves its own test.

I add a link `alias` beside `root` in the fixture and point `config_->root` at it in one new test. The link has to be a sibling of the root, because a link below the root only exercises the path side of the comparison. Changing the root through the shared `config_` is enough, since the configuration is asked at each call. Repeating every existing case under a second root would mostly test link handling inside the tree again, so I keep to the inputs whose result depends on how the root is resolved, plus a few refusals.

Take a base directory of `/tmp/b`. Today the configured root is `/tmp/b/root`, and `in.txt` resolves to `/tmp/b/root/in.txt`, which shows nothing about a linked root. With the root set to `/tmp/b/alias`, the expected answer is still `/tmp/b/root/in.txt`, not `/tmp/b/alias/in.txt`. The absolute spellings through `alias` and through `root` must both give that same result, for reading and for writing. `new/out.csv`, which does not exist, must become `/tmp/b/root/new/out.csv`.

The refusals matter as much, because a check that accepted everything under a linked root would pass the first half. `../outside/secret.txt`, `escape/secret.txt` and the absolute path to `escape/new.csv` through `alias` all end in `outside`, so each must throw `vor::exception` for both kinds of access. I check only the exception type here, because the message text does not depend on how the root is spelled. The checker itself should need no change, as these expectations follow from its documented behaviour.

@@ -36,6 +36,8 @@
     std::ofstream(base_ / "outside" / "secret.txt") << "x";
     fs::create_symlink(base_ / "outside", base_ / "root" / "escape");
     fs::create_symlink(base_ / "root" / "sub", base_ / "root" / "inner");
+    // A second name for the root itself, for tests that configure the root through a link.
+    fs::create_symlink(base_ / "root", base_ / "alias");
     config_ = std::make_shared<RootedConfig>();
     config_->root = (base_ / "root").string();
     vor::installConfig(config_);
@@ -96,6 +98,23 @@
   EXPECT_EQ(vor::formatErrorMessage(8, "x"), "**file [x] not found");
 }
 
+// The root is resolved like the paths: a file counts as inside whether it is named through the link
+// or through the real directory, and the result always names the real one.
+TEST_F(PathCheck, ARootThatIsALinkIsResolvedToo) {
+  config_->root = (base_ / "alias").string();
+  for (const std::string& path : {std::string("in.txt"), (base_ / "alias" / "in.txt").string(),
+                                  (base_ / "root" / "in.txt").string()}) {
+    EXPECT_EQ(vor::checkProgramPath(path, vor::PathAccess::Read), root() + "/in.txt") << path;
+    EXPECT_EQ(vor::checkProgramPath(path, vor::PathAccess::Write), root() + "/in.txt") << path;
+  }
+  EXPECT_EQ(vor::checkProgramPath("new/out.csv", vor::PathAccess::Write), root() + "/new/out.csv");
+  for (const std::string& path : {std::string("../outside/secret.txt"), std::string("escape/secret.txt"),
+                                  (base_ / "alias" / "escape" / "new.csv").string()}) {
+    EXPECT_THROW(vor::checkProgramPath(path, vor::PathAccess::Read), vor::exception) << path;
+    EXPECT_THROW(vor::checkProgramPath(path, vor::PathAccess::Write), vor::exception) << path;
+  }
+}
+
 TEST_F(PathCheck, TheRootIsAskedAtEachCall) {
   EXPECT_THROW(vor::checkProgramPath("../outside/secret.txt", vor::PathAccess::Read), vor::exception);
   // The root changes inside the installed object, without a new installConfig call, and the next
